A thread's workspace stops keeping memory once its spare chunks and text buffers add up to `kWorkspaceBytes`. From then on it frees whatever is handed back, however large, and holds on to whatever came first. Many small blocks can therefore shut out the large one that the next big document needs, so that document pays for fresh pages again. When a returned block does not fit, smaller spare blocks of either kind should give way to it, the smallest first, provided that makes enough room. If it does not, the spares should stay as they are. The limit itself must still hold.

The workspace exists so that the next document lands in pages that are already mapped. It keeps spare arena chunks in `chunks_` and spare text buffers in `texts_`, and `kept_` counts the bytes of both. `give_chunk` and `give_text` share one admission rule: if `kept_` plus the size of the incoming block exceeds `kWorkspaceBytes`, they return without keeping it. What is already kept is never reconsidered, so once the budget is full, the order of arrival decides what stays.

That order is a poor guide to value. Both `take_chunk` and `take_text` hand out the largest block they have, so small spares are the last to be used. A large block saves the most page faults, yet it is also the one most likely to fail the size check when the budget is nearly spent. A thread that first handles many modest documents can fill its workspace with modest blocks, and then allocate the big block afresh for every large document that follows.

A concrete case shows it. `kWorkspaceBytes` is 32 MiB. Suppose 32 chunks of 1 MiB are kept, so `kept_` is exactly at the limit, and a chunk of 8 MiB comes back. The present check computes 40 MiB, which is above 32 MiB, and `give_chunk` returns. A later `take_chunk` for 4 MiB then finds no chunk of that size and returns an empty one, although a suitable chunk was offered a moment before.

The rule I want is displacement by size. When a block does not fit, the workspace frees kept blocks that are strictly smaller than it, starting with the smallest, until it does fit. In the example, 24 MiB may remain beside the new chunk, so eight of the 1 MiB chunks go, and `kept_` ends at 32 MiB again. The same request for 4 MiB now gets the 8 MiB chunk.

The comparison has to be strict. If blocks of equal size could displace each other, a thread returning a run of identical chunks would free one and keep another each time, with nothing gained. With the strict rule, a block that meets a full workspace of blocks its own size or larger is dropped, exactly as it is today.

The decision should also be all or nothing. Take spares of 20 MiB and 10 MiB and an incoming block of 15 MiB: at most 17 MiB may stay beside it. Freeing the 10 MiB block leaves 20 MiB, and the next candidate is larger than 15 MiB, so the attempt fails. Freeing the 10 MiB block on the way to that answer would be a pure loss. `make_room` therefore only advances two iterators and sums `freed` while it decides, and it erases blocks only after the loop has found enough room. In this case the outcome matches the present one: the 15 MiB block is dropped and both spares survive.

Chunks and texts draw on one budget, so candidates have to come from both vectors. If each kind displaced only its own, a workspace full of small text buffers would still refuse every chunk. I considered giving each kind a fixed share, but the code deliberately uses one counter for both, and a split would leave half the budget idle for a thread that uses mostly one kind. Evicting the least recently used block was the other option. It needs a timestamp on each block, and it can throw away a large buffer in favour of a tiny one that happens to be newer, which is the wrong way round here.

Finding the smallest blocks cheaply suggests keeping both vectors in ascending order of size. The victims are then a prefix of each vector, and one merge-like pass over the two prefixes settles everything. The largest block is always at the back, so taking it needs no search: `take_chunk` compares the last chunk's size with the request, and `take_text` takes the last buffer. The price is that an insertion shifts the larger blocks by one place. Those are moves of a few words each, and the bytes the blocks own are not touched.

With that ordering, the two kinds differ only in how their size is read, `size` for a chunk and `capacity()` for a string. A pair of `block_bytes` overloads hides the difference, and `keep` and `take_largest` become small templates that also do the accounting of `kept_`. That puts every change of `kept_` next to the matching change of a vector, which matters more now that eviction changes the count as well. The floor of 4096 bytes for text buffers stays in `give_text`, because it applies to texts only.

Both give functions are `noexcept`, so the new path must not throw either. `room_for_one_more` already turns a failed `reserve` into `false`. I call it before `make_room`, because otherwise a failure to grow the vector would come after useful spares had been freed for nothing. After that, the insertion works within existing capacity and the erasures only move and destroy elements. A `static_assert` on nothrow move construction and assignment records this assumption, since a throwing move inside `keep` would terminate the process. The comment on `room_for_one_more` speaks of not moving the elements, which no longer suits an insertion in the middle, so it should say that adding the element allocates nothing.

A block larger than the whole budget needs its own check. `make_room` computes `kWorkspaceBytes - bytes`, which would wrap around for a 40 MiB block and make the loop believe there is plenty of room. Rejecting such a block first avoids the wrap, and it also spares the existing blocks from being weighed against something that can never fit. When a block is refused for any reason, it is not moved from, so the caller's object still owns the memory and frees it as before.

There is a cost to accept. Displacement can lower the total that is kept: with 20 MiB and 12 MiB spare, an incoming 21 MiB block removes both, and the workspace then holds 21 MiB instead of 32 MiB. I think that is right for this purpose, since the block that survives is the one that would be handed out first, and it serves requests that neither of the others could. Also, a large spare that nobody asks for still blocks smaller arrivals, as it does at present.

Two smaller behaviours should not drift. The present searches pick the first of equally large blocks, and inserting with `lower_bound` puts a newer equal block in front of the older one, so the older of the two is still the first to leave from the back. And `take_chunk` still returns the largest chunk of at least the requested size: if the last chunk is too small, no other one can be big enough.

Tests can work through the public functions on a fresh thread, so that no earlier spares interfere. They should fill the workspace with small chunks, give a larger one and check that it comes back. The same case with small text buffers as the spares pins down the shared budget. One test should cover the 20, 10 and 15 MiB case and take both original chunks afterwards, which proves that a failed attempt frees nothing. The last ones are a block equal in size to those that fill the workspace, and one above `kWorkspaceBytes`, neither of which may displace anything.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace plomet {
 namespace {
 
-// Makes room for one more element without moving the elements; false when
-// the memory cannot be had.
+// Makes room for one more element, so that adding it allocates nothing;
+// false when the memory cannot be had.
 template <class T>
 bool room_for_one_more(std::vector<T>& items) noexcept {
   if (items.size() < items.capacity()) return true;
@@ -21,45 +22,33 @@
   }
 }
 
+// What a spare block counts towards kWorkspaceBytes.
+std::size_t block_bytes(const ArenaChunk& chunk) noexcept { return chunk.size; }
+std::size_t block_bytes(const std::string& buffer) noexcept { return buffer.capacity(); }
+
+// Spare blocks are handed out largest first, so the small ones are the last
+// to be of use: when the limit is reached, a larger block displaces them.
 class Workspace {
  public:
   ArenaChunk take_chunk(std::size_t bytes) {
-    auto best = chunks_.end();
-    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
-      if (it->size >= bytes && (best == chunks_.end() || it->size > best->size)) best = it;
-    }
-    if (best == chunks_.end()) return {};
-    ArenaChunk chunk = std::move(*best);
-    kept_ -= chunk.size;
-    *best = std::move(chunks_.back());
-    chunks_.pop_back();
-    return chunk;
+    if (chunks_.empty() || chunks_.back().size < bytes) return {};
+    return take_largest(chunks_);
   }
 
   void give_chunk(ArenaChunk&& chunk) noexcept {
-    if (kept_ + chunk.size > kWorkspaceBytes || !room_for_one_more(chunks_)) return;
-    kept_ += chunk.size;
-    chunks_.push_back(std::move(chunk));
+    keep(chunks_, std::move(chunk));
   }
 
   // The largest kept text buffer, emptied; an empty string when none is kept.
   std::string take_text() {
     if (texts_.empty()) return {};
-    auto largest = std::max_element(texts_.begin(), texts_.end(), [](const std::string& a, const std::string& b) {
-      return a.capacity() < b.capacity();
-    });
-    std::string buffer = std::move(*largest);
-    *largest = std::move(texts_.back());
-    texts_.pop_back();
-    kept_ -= buffer.capacity();
+    std::string buffer = take_largest(texts_);
     buffer.clear();
     return buffer;
   }
 
   void give_text(std::string&& buffer) noexcept {
-    if (buffer.capacity() < 4096 || kept_ + buffer.capacity() > kWorkspaceBytes || !room_for_one_more(texts_)) return;
-    kept_ += buffer.capacity();
-    texts_.push_back(std::move(buffer));
+    if (buffer.capacity() >= 4096) keep(texts_, std::move(buffer));
   }
 
   std::span<char32_t> code_points() {
@@ -71,6 +60,55 @@
   PositionIndex& key_index() { return key_index_; }
 
  private:
+  // Removes the last block of a list that is not empty.
+  template <class Block>
+  Block take_largest(std::vector<Block>& blocks) noexcept {
+    Block block = std::move(blocks.back());
+    blocks.pop_back();
+    kept_ -= block_bytes(block);
+    return block;
+  }
+
+  // Adds the block at its place in the order, or leaves it with the caller
+  // when there is no room for it.
+  template <class Block>
+  void keep(std::vector<Block>& blocks, Block&& block) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Block> && std::is_nothrow_move_assignable_v<Block>);
+    const std::size_t bytes = block_bytes(block);
+    // The list grows first: a failure there must not cost any spare block.
+    if (!room_for_one_more(blocks) || !make_room(bytes)) return;
+    const auto smaller = [](const Block& kept, std::size_t size) { return block_bytes(kept) < size; };
+    blocks.insert(std::lower_bound(blocks.begin(), blocks.end(), bytes, smaller), std::move(block));
+    kept_ += bytes;
+  }
+
+  // Frees blocks smaller than `bytes`, the smallest first, until that many
+  // bytes fit; when they cannot be made to fit, frees nothing and returns
+  // false.
+  bool make_room(std::size_t bytes) noexcept {
+    if (bytes > kWorkspaceBytes) return false;
+    auto chunk = chunks_.begin();
+    auto text = texts_.begin();
+    std::size_t freed = 0;
+    while (kept_ - freed > kWorkspaceBytes - bytes) {
+      const std::size_t chunk_bytes = chunk != chunks_.end() ? block_bytes(*chunk) : bytes;
+      const std::size_t text_bytes = text != texts_.end() ? block_bytes(*text) : bytes;
+      const std::size_t smallest = std::min(chunk_bytes, text_bytes);
+      if (smallest >= bytes) return false;
+      freed += smallest;
+      if (chunk_bytes == smallest) {
+        ++chunk;
+      } else {
+        ++text;
+      }
+    }
+    chunks_.erase(chunks_.begin(), chunk);
+    texts_.erase(texts_.begin(), text);
+    kept_ -= freed;
+    return true;
+  }
+
+  // Both in ascending order of block_bytes.
   std::vector<ArenaChunk> chunks_;
   std::vector<std::string> texts_;
   std::size_t kept_ = 0;  // bytes in chunks_ and texts_
